The TAS counter has three digits, but nothing handles an airspeed that needs four. Past 999 knots the drums start again from 000, so 1050 knots reads as 050 with no flag over it, and a fast aircraft at high altitude gets a plausible but wrong number. The counter should stop at 999 and stay there for any higher airspeed, and the striped flag should also be shown from 1000 knots upward. The flag below 199 knots, the counter's readings up to 999 and the value of `true_airspeed` must stay as they are.

The drums are driven from `true_airspeed` in two ways. `rolling_drum` takes `tenths()`, which truncates `true_airspeed * 10`, and picks its digit with `std::fmod(n, digit * 10) / digit`. `units_drum` computes the airspeed and returns `true_airspeed / 10` minus its whole tens, times 10. Both expressions keep one decimal digit and discard everything above it. That is right for a single drum, but it means that a thousands digit disappears without a trace.

The flag does not help in that case. Its only condition is `true_airspeed < flag_below_knots`, and that limit is 199.0. An airspeed that loses its leading digit is far above 199, so the function returns `flag_none`, and the striped image stays away from the one reading that is wrong by a thousand knots. I consider that the worst failure a counter can have, because 050 looks like an ordinary value.

Take 1050 knots under the present lines. `tenths()` gives 10500. With `digit` at 100, `fmod(10500, 1000)` is 500 and the tens digit is 5. With `digit` at 1000, which is the hundreds on the same scale, `fmod(10500, 10000)` is 500 and the digit is 0. The units drum gets 105 minus 105, which is 0. The counter reads 050, and the flag function returns -1.

Such an airspeed is within reach of the formula. `units_drum` multiplies the indicated airspeed by a factor that grows as `altitude` rises towards `pressure_altitude_feet`, so a moderate indicated value becomes a large true one high up. The existing guard there only turns results that are not finite or not positive into 0, and it sets no upper bound.

The simplest remedy would be to clamp `true_airspeed` where it is assigned. I reject that, because the variable is declared in `sarrow/tas.h` as the last computed true airspeed, and code that reads it is entitled to 1050 when the computation gives 1050. Clamping it would also hide from the flag function the fact that the range has been exceeded. The limit belongs to the counter, so I put it between the variable and the drums: a small function, `counter_airspeed()`, returns the smaller of `true_airspeed` and a stop, and both `tenths()` and the return value of `units_drum` use it.

The stop has to be exactly 999.0, not 999.9 or 999.99. The drums roll: the comment on `rolling_drum` says that a drum moves toward the next digit through the tenths of the last knot before its digit changes. A stop with a fraction would therefore leave the drums permanently caught between 9 and 0. At 999.0 the tenths are 9990, the last digit of that number is 0, and there is nothing left to roll with, so each drum stands on its 9.

With the stop in place, 1050 knots gives a counter airspeed of 999. `tenths()` is 9990, the tens digit comes from 990 / 100 and is 9, and the hundreds digit comes from 9990 / 1000 and is also 9. The units drum gets 99.9 minus 99, times 10, which is 9 apart from floating-point rounding. The flag function sees the unclamped 1050 and returns `flag_shown`, which is 0. At 450 knots the minimum returns 450 itself, so the drum expressions receive the same number as before and the flag stays away.

The flag needs a limit of its own, separate from the stop. Between 999 and 1000 knots the held counter is less than one knot low, and 999 is still the correct whole number, so flagging it would be too strict. From 1000 on, three digits cannot express the value, so that is where the flag comes up, with `>=`. The one visible difference inside that last knot is that the drums no longer begin to turn: at 999.6 the units drum returns about 9.6 today and will return 9, still without a flag. The lower condition keeps its strict `<`, so 199 exactly remains unflagged.

I also want the flag as well as the stop, even though either one alone removes the false 050. A counter resting at 999 without a flag could be taken for a real reading, and a flag over drums that keep turning would still have misleading digits under it. The flag image already marks a reading that should not be used, so reusing `flag_shown` needs no new bitmap and no new element.

The order of updates matters a little. The hundreds and tens drums show the value of the previous update, while the flag comes after the units drum and uses the airspeed just computed. On a jump from 950 to 1010 knots the tens drum still stands on 5 for one update while the units drum is already at 9, but the flag is up in that same update. That lag exists at every airspeed, and I leave it alone. The comment at the top describes only the low flag, so it has to cover the stop and the second limit too. A `static_assert` keeps the stop between the two flag limits if somebody changes one of the numbers later.

A test should set `true_airspeed` or the inputs and check the boundaries. At 998.5 the drum values should be what they are now. At 999, 999.6 and 1050 the hundreds and tens drums should return 90 and the units drum 9 within a tolerance. The flag should be shown at 198.9, absent at 199 and 999.9, and shown at 1000 and above. One more check should confirm that `true_airspeed` still holds the full computed value above 1000, since a later simplification could easily move the clamp there.

@@ -1,7 +1,14 @@
 // "TAS": a three-digit drum counter of true airspeed in knots, with a striped
-// flag over the counter below 199 knots. All logic runs in the element value
-// functions; the units drum computes the airspeed, so the hundreds and tens
-// drums, earlier in the list, show the value of the previous update.
+// flag over the counter where its reading is not to be used: below 199 knots,
+// and from 1000 knots, which three digits cannot show. The counter runs against
+// a stop at 999 and stays there for any higher airspeed instead of starting
+// again at 000; true_airspeed itself is not held.
+//
+// All logic runs in the element value functions; the units drum computes the
+// airspeed, so the hundreds and tens drums, earlier in the list, show the value
+// of the previous update. The flag comes after the units drum and goes by the
+// airspeed just computed.
+#include <algorithm>
 #include <cmath>
 
 #include "sarrow/module.h"
@@ -21,6 +28,7 @@
 constexpr uint32_t drum_flags = IMAGE_USE_LUMINOUS | IMAGE_BILINEAR_COLOR | IMAGE_USE_ERASE | IMAGE_USE_TRANSPARENCY;
 
 constexpr double flag_below_knots = 199.0;
+constexpr double flag_from_knots = 1000.0;  // the first airspeed with a fourth digit
 constexpr double sea_level_kelvin = 288.0;
 constexpr double celsius_to_kelvin = 273.0;
 constexpr double pressure_altitude_feet = 144000.0;  // a = 1 - altitude / this
@@ -28,6 +36,11 @@
 
 constexpr double two_digit_drum_max = 99;
 constexpr double units_drum_max = 9.99;
+// Where the counter runs against its stop. A whole knot, so that every drum
+// stands on its 9 there and none is caught between two digits.
+constexpr double counter_stop_knots = 999.0;
+static_assert(flag_below_knots < counter_stop_knots && counter_stop_knots < flag_from_knots,
+              "the counter's stop must lie between the two flag limits");
 constexpr int32_t flag_shown = 0;
 constexpr int32_t flag_none = -1;
 
@@ -35,11 +48,19 @@
 MODULE_VAR altitude = {ALTITUDE};
 MODULE_VAR temperature = {AMBIENT_TEMPERATURE};
 
-// Tenths of a knot of the last computed airspeed (never negative).
-double tenths() { return std::trunc(true_airspeed * 10); }
+// The airspeed that the drums stand for: the last computed one, held at the
+// counter's stop. Each drum knows only its own digit, so without the stop they
+// would turn past 999 and 1050 knots would read as 050. All three drums take
+// their position from here.
+double counter_airspeed() { return std::min(true_airspeed, counter_stop_knots); }
+
+// Tenths of a knot of the airspeed on the counter (never negative).
+double tenths() { return std::trunc(counter_airspeed() * 10); }
 
 // A drum driven in tenths of a digit: it stands on its digit and rolls toward
 // the next one through the tenths of the last knot before the digit changes.
+// At the counter's stop there are no tenths to roll through, so the drum stays
+// on its 9.
 // `digit` is the place value of the drum's digit in tenths (100: tens).
 double rolling_drum(double digit) {
     const double n = tenths();
@@ -61,12 +82,26 @@
     // Below the air's limits (a or the temperature term at or below zero) the
     // formula has no value; such a result reads as 0 like a negative one.
     true_airspeed = std::isfinite(tas) && tas > 0 ? tas : 0;
-    return (true_airspeed / 10 - std::trunc(std::trunc(true_airspeed) / 10)) * 10;
+    // The drum follows the airspeed on the counter, not true_airspeed, which
+    // goes on past the counter's stop.
+    const double shown = counter_airspeed();
+    return (shown / 10 - std::trunc(std::trunc(shown) / 10)) * 10;
 }
 
 double SIM_CALL drum_x(ELEMENT_MOVING_IMAGE*) { return 1.0; }
 
-double SIM_CALL flag(ELEMENT_ICON*) { return true_airspeed < flag_below_knots ? flag_shown : flag_none; }
+// The two ranges in which the counter's reading is not to be used. Both go by
+// true_airspeed: the airspeed on the counter never gets past the stop, so it
+// cannot tell 999 knots from more than the counter can show.
+bool below_counter_range() { return true_airspeed < flag_below_knots; }
+bool beyond_counter_range() { return true_airspeed >= flag_from_knots; }
+
+// The striped flag. Between the stop and flag_from_knots the counter is less
+// than a knot low, and 999 is still the right whole number, so no flag there.
+double SIM_CALL flag(ELEMENT_ICON*) {
+    const bool out_of_range = below_counter_range() || beyond_counter_range();
+    return out_of_range ? flag_shown : flag_none;
+}
 
 constexpr ELEMENT_HEADER header(ElementType type, uint32_t bitmap, PIXPOINT at, uint32_t flags, ELEMENT_HEADER** next) {
     ELEMENT_HEADER h{};
